Logging a pivot event through the engine analytics provider does more work than the event needs. The parameter name and value are copied several times on the way to the service, and this happens even before the online services are ready, when the event is simply dropped. Events with a longer list of variables also grow their parameter list step by step. Event logging runs during play, so please make dropped events close to free and sent ones cheaper. The names, values and order of what reaches the analytics service must stay as they are.

The waste is clearest in LogPivotEventWithVars. It has one parameter to report, yet it wraps paramValue and paramName in a braced list and hands that to LogEventWithVars, which takes a const std::vector<std::string>&. The braced list first becomes an array of two strings, and the temporary vector then copies both strings into its own heap block. All of this happens before LogEventWithVars looks at the readiness flag. An event logged before the services are ready therefore pays for four string copies and a heap block, and is then dropped.

Take a pivot event named "level.start" with paramName "World-Id" and paramValue "forest-7". Before readiness, the present code copies "forest-7" twice and "World-Id" twice, then returns without recording anything. After readiness it copies "forest-7" a third time, into the parameter pair, and builds the fixed form of "World-Id" as well. With the new code the first case makes no string at all. The second copies "forest-7" once and builds only the fixed names. FixEventNameForCA lower-cases the first character and turns later dots and hyphens into underscores, so the service receives "level_start" with world_Id = forest-7 both before and after the change.

LogEventWithVars has a smaller cost of its own. It starts with an empty AnalyticsParameters and appends pairs, so a list of several pairs outgrows its storage and moves what it already holds. With six strings, which make three pairs, a vector that doubles its capacity from one allocates three times. The number of pairs is known in advance: the loop runs while k + 1 < vars.size() and k advances by 2, which gives exactly vars.size() / 2 rounds in integer division. Reserving that count leaves one allocation for the list.

The odd and empty cases fit the same arithmetic. For "3", "level", "x" the size is 3, so one slot is reserved and one parameter, level = 3, is added; the trailing "x" is still left out. For an empty list the reserve asks for zero and the loop does not run, so the event still goes out with no parameters. The loop condition itself stays as it is, because it already handles both cases correctly.

All three logging functions also fetch EngineAnalytics::Current() before the flag matters, directly or through LogEventWithVars. I put the two tests into one small file-local function that checks the flag first and asks for the service only when the flag is set. A null result then means that the event is dropped, whichever of the two reasons applies. LogEvent keeps its extra check for an empty name, and I do not add that check to the other two, since they pass an empty name on today and that result should not change.

One alternative is to leave the pivot function as a forwarder and only test the flag before it builds the list. That fixes the dropped events, but each sent event still copies its value three times. Another is to remember fixed names between calls, but that needs storage that grows with the names and a rule for clearing it, which is too much for what it saves here. Keeping one parameter list alive between calls would save its allocation too, but it would be unsafe if a RecordEvent implementation logged another event from inside the call. A local list avoids that question.

Building the pivot parameter directly has one consequence. LogPivotEventWithVars no longer passes through the virtual LogEventWithVars, so a subclass that overrides only LogEventWithVars would stop seeing pivot events. Such a subclass probably does not exist, but that is worth checking. To keep the two functions from drifting apart, both add their pairs through the same helper, which takes the name before the value and fixes only the name.

A test should pin the output rather than the copies. With a recording analytics service, a ready provider should write the same line for a pivot event as for LogEventWithVars given the value and then the name. Lists of zero, three and six strings should give zero, one and three parameters in order. Before readiness, none of the three functions should record anything.

@@ -16,6 +16,22 @@
 #include "game/services/CorvaneServiceInitialiser.h"
 #include "game/services/EngineAnalytics.h"
 #include "game/services/VelmoraSession.h"
+
+namespace {
+
+// The engine's analytics when events may go to it, else null. The flag is tested first, so an
+// event dropped before the services are ready does not even look the analytics up.
+IEngineAnalytics* AnalyticsForEvents(bool serviceReady) {
+    return serviceReady ? EngineAnalytics::Current() : nullptr;
+}
+
+// Adds one parameter under its fixed name. The name is moved into the list and the value is
+// copied once.
+void AddParameter(AnalyticsParameters& parameters, const std::string& name, const std::string& value) {
+    parameters.emplace_back(CorvaneAnalyticsProvider::FixEventName(name), value);
+}
+
+} // namespace
 
 std::string CorvaneAnalyticsProvider::FixEventName(const std::string& eventName) {
     return CorvaneCommon::StringExtensions::FixEventNameForCA(eventName);
@@ -58,25 +74,33 @@
 }
 
 void CorvaneAnalyticsProvider::LogEvent(const std::string& name) {
-    IEngineAnalytics* analytics = EngineAnalytics::Current();
-    if (_corvaneServiceReady && analytics && !name.empty()) analytics->RecordEvent(FixEventName(name), {});
+    if (name.empty()) return;
+    if (IEngineAnalytics* analytics = AnalyticsForEvents(_corvaneServiceReady))
+        analytics->RecordEvent(FixEventName(name), {});
 }
 
 // The values "3", "level", "x" give one parameter, level = 3. Testing k + 1 against the size also
 // copes with an empty list, where size() - 1 would wrap around.
 void CorvaneAnalyticsProvider::LogEventWithVars(const std::string& name, const std::vector<std::string>& vars) {
-    IEngineAnalytics* analytics = EngineAnalytics::Current();
-    if (!_corvaneServiceReady || !analytics) return;
+    IEngineAnalytics* analytics = AnalyticsForEvents(_corvaneServiceReady);
+    if (!analytics) return;
     AnalyticsParameters parameters;
+    // Half the size, rounded down, is the number of whole pairs, so the list never has to grow.
+    parameters.reserve(vars.size() / 2);
     // Pairs of value, then name; a last value without a name is left out.
-    for (std::size_t k = 0; k + 1 < vars.size(); k += 2) parameters.emplace_back(FixEventName(vars[k + 1]), vars[k]);
+    for (std::size_t k = 0; k + 1 < vars.size(); k += 2) AddParameter(parameters, vars[k + 1], vars[k]);
     analytics->RecordEvent(FixEventName(name), parameters);
 }
 
 void CorvaneAnalyticsProvider::LogPivotEventWithVars(const std::string& name, const std::string& paramName,
                                                      const std::string& paramValue) {
-    // The value goes first, to match the pair order that LogEventWithVars reads.
-    LogEventWithVars(name, {paramValue, paramName});
+    // The one parameter is built here. Going through LogEventWithVars would first copy both texts
+    // into a list of pairs, even for an event that is then dropped.
+    IEngineAnalytics* analytics = AnalyticsForEvents(_corvaneServiceReady);
+    if (!analytics) return;
+    AnalyticsParameters parameters;
+    AddParameter(parameters, paramName, paramValue);
+    analytics->RecordEvent(FixEventName(name), parameters);
 }
 
 void AttributionProvider::StartSession(const std::string& userId) {
